The link teardown tests can fail or pass for the wrong reason. The setup that links two services can give up while a link is still being accepted, and it reports success even when neither service has bound a link to an account. After stop(), the tests look only at some of the link tables, in one case for only one of the two services, and do not look again once late socket events have run. Setup should succeed only when its promise holds, and stopped services should be shown to stay free of links, including when a ping, a bad length or half a frame follows the stopping frame.

I start with Pair::open(), because three of the tests build on it. Its comment promises that it gives true once both services hold two links and each has bound at least one link to an account. The code keeps neither half of that promise reliably. The loop waits only for linkAccids on both sides, and the return statement looks only at the sizes of readBuffers.

The first consequence is a false failure. Suppose a has 1 entry in readBuffers because it has not yet accepted b's connection, b has 2, and both linkAccids hold 1 entry. The loop condition is then false, so the loop ends at once. The return compares 1 with 2 and gives false. Nothing is wrong with the services; the setup has simply stopped waiting for the thing it is about to judge.

That state can be reached because a TCP connection can be complete for the side that opens it before the other program code has accepted it. waitLinked for both services therefore does not prove that both accepted links are in readBuffers. The pings of the three ticks probably go out only over links a service already holds, so ticking before the accepted links exist makes the outcome depend on timing as well.

The second consequence is a false success. If no ping ever binds a link, both linkAccids stay empty, the loop runs until its 5000 ms deadline, and the return then finds 2 and 2 and gives true. A test that goes on to check that linkAccids is empty after teardown would in that case prove nothing, since it was empty from the start. The comment in the loop even says that the final sizes decide the result.

I want the waits to match the claims. Starting and linking becomes one step that waits for waitLinked on both sides and then for two readBuffers entries on each. Only after that do the ticks run, followed by a wait for both linkAccids, whose result counts. In the first example the setup now keeps waiting until a accepts the second link and then succeeds. In the second example it gives false. The sizes are still checked once more at the end, so the old condition is not lost.

For the waiting itself I use the fixture's waitUntil instead of a private deadline with qWait(5). The suite has one limit for such waits, kTryLimitMs, and it is meant as a bound against a hang, not a verdict on speed. A fixed five seconds in this one place works against that on a loaded machine. Only raising the number would help there, but it would leave both wrong conditions in place.

Next come the checks after stop(). stopWithOpenLinks stops both services but looks only at a, and only at readBuffers and outgoingLinks. stopInsideARead looks at readBuffers and linkAccids, and stopWhileALinkComesUp looks at readBuffers and outgoingLinks. Each test leaves out one of the three tables, so a socket left behind as a key in linkAccids would go unnoticed in two of them. Such a leftover key matters because the socket it names is probably already deleted.

I put the three tables behind one small function that returns the names of those that still hold something. A bool would be enough for QVERIFY, but a failure would then say only that the expression is false, as the present checks with && do. Comparing text with an empty QString makes QCOMPARE print the table that is left over. I return a joined string and not the list, because a comparison of lists with different lengths may report only the sizes.

The time of the check matters too. The short waits exist to let late socket events run, yet in stopInsideARead and stopWhileALinkComesUp the service is destroyed before the wait, and in stopWithOpenLinks it is started again right after it. A late event that put an entry back into a stopped service would pass unseen. I therefore look once directly after stop() and once more after a wait while the service still exists. The waits after destruction remain, since they serve a different end: giving late events a chance to touch freed memory.

The restart in stopWithOpenLinks has the same one-sided character. Its comment says that the two objects have to find and link each other, but the check asks only whether a sees b as linked. Using the same linking step as the setup demands both directions and both accepted links. I then broadcast a ping from each side and wait for both linkAccids, so that data is shown to pass over the new links. A ping is preferable to a room message here, because a message might be kept in a history and change the counts in a later test. I also do not repeat the ticks, since I would have to check whether three more of them send pings again after a restart.

The data rows of stopInsideARead have a gap that fits the same concern. After a message that stops the service, they cover further messages, a bad length and half a frame, but no ping. A ping is the frame that binds a link, so it is the one most likely to write to linkAccids if the read loop goes on after stop(). For m1 followed by a ping the expected delivery is m1 alone, with all three tables empty. No present row would exercise that combination.

Stopping on peersChanged has only one row today, a ping followed by m1. I add the bad length and the half frame behind the ping, so that this signal meets the same kinds of remaining bytes as messagesChanged does. With a ping and then lengthField(0), for example, the ping stops the service, nothing is delivered, and both the link and the bystander must close. The expectations are those of the existing rows, so they ask for no new behaviour from the service.

In stopWhileALinkComesUp, TRY_VERIFY(!service->running) would also hold if start() had never brought the service up, and the test would notice only later, when no link to p arrives. A check that the service runs right after start() makes the cause plain. After the late events I also compare p's connectionsSeen() with 1. The service has reached p once, and a stopped service has no business opening another link, even one that closes again before the tables are examined.

expiryReleasesTheLink ends with both services stopped and then just waits, so it gets the same two looks at both services. All these expectations rest on behaviour the present checks already require of stop() in one test or another; I only ask for it everywhere a service is stopped. No existing check becomes weaker: the conditions joined by && are all contained in the comparison that replaces them, and the delivered guids are compared a second time after the late events.

@@ -18,9 +18,24 @@
 using testsupport::ManualClock;
 using testsupport::RawLink;
 using testsupport::waitLinked;
+using testsupport::waitUntil;
 using testsupport::wireMsg;
 
 namespace {
+
+// The names of the link tables in which the service still holds something; empty once it has let
+// go of its links. Text and not a bool, so that a failed comparison names the table.
+QString heldLinks(const IntranetService &service)
+{
+    QStringList held;
+    if (!service.readBuffers.isEmpty())
+        held << "readBuffers";
+    if (!service.outgoingLinks.isEmpty())
+        held << "outgoingLinks";
+    if (!service.linkAccids.isEmpty())
+        held << "linkAccids";
+    return held.join(", ");
+}
 
 // Two services linked both ways, each link bound by a ping.
 struct Pair
@@ -32,14 +47,36 @@
     std::unique_ptr<IntranetService> a = lanService(bus, clock, "a", "Ay", "127.0.0.2");
     std::unique_ptr<IntranetService> b = lanService(bus, clock, "b", "Bee", "127.0.0.3");
 
-    // Gives true once both services hold two links, the one they opened and the one they accepted,
-    // and each has bound at least one link to an account. The other tests count on these numbers.
-    bool open()
+    // Whether each service holds two links, the one it opened and the one it accepted.
+    bool linkedBothWays() const
+    {
+        return a->readBuffers.size() == 2 && b->readBuffers.size() == 2;
+    }
+
+    // Whether each service has bound at least one link to an account.
+    bool boundBothWays() const
+    {
+        return !a->linkAccids.isEmpty() && !b->linkAccids.isEmpty();
+    }
+
+    // Starts the services and gives true once they are linked both ways. A link can be up for the
+    // service that opened it before the other one has accepted it, so the accepted links are
+    // waited for as well. Also brings both services up again after a stop().
+    bool startAndLink()
     {
         a->start();
         b->start();
         bus.settle();
         if (!waitLinked(*a, "b", true) || !waitLinked(*b, "a", true))
+            return false;
+        return waitUntil([this] { return linkedBothWays(); });
+    }
+
+    // Gives true once both services hold two links, the one they opened and the one they accepted,
+    // and each has bound at least one link to an account. The other tests count on these numbers.
+    bool open()
+    {
+        if (!startAndLink())
             return false;
         // The clock is moved by hand, so the ticks are called directly to get the pings out that
         // bind the links.
@@ -47,11 +84,8 @@
             a->onTick();
             b->onTick();
         }
-        QDeadlineTimer deadline(5000);
-        // The loop only waits, for five seconds at most; the final sizes decide the result.
-        while ((a->linkAccids.size() < 1 || b->linkAccids.size() < 1) && !deadline.hasExpired())
-            QTest::qWait(5);
-        return a->readBuffers.size() == 2 && b->readBuffers.size() == 2;
+        // Without a bound link the tests would find linkAccids empty for no merit of the teardown.
+        return waitUntil([this] { return boundBothWays(); }) && linkedBothWays();
     }
 };
 
@@ -81,14 +115,20 @@
     pair.b->broadcastFrame(buildWireJson(wireMsg("b", "in-flight")));
     pair.a->stop();
     pair.b->stop();
-    QVERIFY(pair.a->readBuffers.isEmpty() && pair.a->outgoingLinks.isEmpty());
+    QCOMPARE(heldLinks(*pair.a), QString());
+    QCOMPARE(heldLinks(*pair.b), QString());
+    // The late events of the closed sockets must not bring anything back.
     QTest::qWait(50);
+    QCOMPARE(heldLinks(*pair.a), QString());
+    QCOMPARE(heldLinks(*pair.b), QString());
     // Stopping must leave the services fit for use: the same two objects start again and have to
     // find and link each other.
-    pair.a->start();
-    pair.b->start();
-    pair.bus.settle();
-    QVERIFY(waitLinked(*pair.a, "b", true));
+    QVERIFY(pair.startAndLink());
+    // The new links have to carry data both ways. Pings do for that and, unlike messages, add
+    // nothing to the room.
+    pair.a->broadcastFrame(buildWireJson(controlMsg("ping", "a")));
+    pair.b->broadcastFrame(buildWireJson(controlMsg("ping", "b")));
+    QVERIFY(waitUntil([&pair] { return pair.boundBothWays(); }));
     // Destroys the services while they are linked again, this time without a stop() before it.
     pair.a.reset();
     pair.b.reset();
@@ -138,7 +178,11 @@
     TRY_COMPARE(pair.b->recentMessages.size(), 1);
     pair.b->stop();
     pair.a->stop();
+    QCOMPARE(heldLinks(*pair.a), QString());
+    QCOMPARE(heldLinks(*pair.b), QString());
     QTest::qWait(30);
+    QCOMPARE(heldLinks(*pair.a), QString());
+    QCOMPARE(heldLinks(*pair.b), QString());
 }
 
 void TestLinkTeardown::stopInsideARead_data()
@@ -158,10 +202,18 @@
         << "messagesChanged" << m1 + lengthField(0) << QStringList{"m1"};
     QTest::newRow("a message, then half a frame")
         << "messagesChanged" << m1 + m2.left(7) << QStringList{"m1"};
-    // The ping alone links p and sends peersChanged, so the service is stopped before m1 and
-    // nothing is delivered.
+    // A ping binds its link, so reading on after stop() could fill linkAccids again.
+    const QByteArray ping = frame(controlMsg("ping", "p"));
+    QTest::newRow("a message, a ping behind it")
+        << "messagesChanged" << m1 + ping << QStringList{"m1"};
+    // The ping alone links p and sends peersChanged, so the service is stopped before what follows
+    // the ping and nothing is delivered.
     QTest::newRow("the peer linked by a ping, a message behind it")
-        << "peersChanged" << frame(controlMsg("ping", "p")) + m1 << QStringList{};
+        << "peersChanged" << ping + m1 << QStringList{};
+    QTest::newRow("the peer linked by a ping, then a bad length")
+        << "peersChanged" << ping + lengthField(0) << QStringList{};
+    QTest::newRow("the peer linked by a ping, then half a frame")
+        << "peersChanged" << ping + m1.left(7) << QStringList{};
 }
 
 void TestLinkTeardown::stopInsideARead()
@@ -198,9 +250,15 @@
     link.send(bytes);
     TRY_VERIFY(!me->running);
     QCOMPARE(testsupport::guidsOf(me->recentMessages), delivered);
-    QVERIFY(me->readBuffers.isEmpty() && me->linkAccids.isEmpty());
+    QCOMPARE(heldLinks(*me), QString());
     QVERIFY(link.waitClosed());
     QVERIFY(bystander.waitClosed());
+    // Late socket events find the service stopped: they deliver nothing more and bring no link
+    // back.
+    QTest::qWait(20);
+    QVERIFY(!me->running);
+    QCOMPARE(testsupport::guidsOf(me->recentMessages), delivered);
+    QCOMPARE(heldLinks(*me), QString());
     me.reset();
     QTest::qWait(20);
 }
@@ -220,14 +278,22 @@
                 }
             });
     service->start();
+    // Otherwise the wait below would take a service that never started for a stopped one.
+    QVERIFY(service->running);
     links.p.announce(links.bus);
     TRY_VERIFY(!service->running);
-    QVERIFY(service->readBuffers.isEmpty() && service->outgoingLinks.isEmpty());
+    QCOMPARE(heldLinks(*service), QString());
     // The service had reached p before it stopped, so p holds an accepted link and must see it
     // close.
     RawLink *toP = links.p.incoming();
     QVERIFY(toP);
     QVERIFY(toP->waitClosed());
+    // The rest of the link's setup must not leave anything behind in the stopped service, nor may
+    // the service try p a second time.
+    QTest::qWait(20);
+    QVERIFY(!service->running);
+    QCOMPARE(heldLinks(*service), QString());
+    QCOMPARE(links.p.connectionsSeen(), 1);
     links.me.reset();
     QTest::qWait(20);
 }
